Saving an existing payment term can change its description, although the dialog does not let the user edit it. A counter-sale method whose stored description is longer than 15 characters is shown cut to 15, and saving any other change hands the cut text over as the new description. After a save that found the record changed elsewhere, the dialog also keeps showing the old description and gives that back on the next save. An existing term should show its stored description whole and up to date, and saving should take over only what the user can edit.

The description box gets a limit of 50 characters for kind "F" and 15 for any other kind, whatever the mode. In mode "M" the constructor then puts the stored description into that box and disables it. `QLineEdit::setText` cuts text to the maximum length, so a longer counter-sale description is already shortened before the user does anything. The cut text would only be a display flaw if `Save` did not read it back, but `Save` assigns `description_->text()` to `form_.pagamento` in both modes.

`SavePaymentTerm` writes to a stored term only what the dialog changed since it was loaded. A description that the box has shortened looks exactly like such a change. Take a counter-sale method stored as "Carta di credito aziendale", which has 26 characters, and a user who only corrects the commission. Today the box holds "Carta di credit", `Save` copies those 15 characters into `form_.pagamento`, and the shortened name goes to the save together with the commission. With the new code the box shows all 26 characters, `form_.pagamento` stays as loaded, and the commission is the only difference.

The second case has the same cause. When `SavePaymentTerm` returns `kChangedElsewhere`, `RebaseOnStored` refreshes `form_` and `ShowStoredTerm` shows it again, but `ShowStoredTerm` never touches the description. Suppose the dialog loaded "Rimessa diretta", another program has since stored "Rimessa diretta FM", and some other field is in conflict. After the rebase `form_` holds "Rimessa diretta FM" while the box still says "Rimessa diretta". The next `Save` copies the box over the form, so the old name counts as the user's change and is written back. With the new code the box follows the form after the rebase, and `Save` leaves the description alone.

The root of both cases is that a disabled box is treated as a source of input. I therefore make `Save` read the description only when the mode is not "M". The same rule fits the remaining boxes: invoice terms take Riba, end of month, the offsets, the two options and the bank, while the other kind takes the commission. As far as I know, the constructor disables exactly the opposite group for each kind, and I will check that against its layout code. For those boxes I expect the same stored values as today, since they show what was loaded. The gain is that a box's own limits can no longer alter a value that the user cannot touch.

Raising the limit to 50 for both kinds would be shorter, but it would let users type longer names for new counter-sale methods, and it would do nothing for the stale description after a conflict. Removing the limit in mode "M" is not attractive either, because the dialog sizes single-line fields to their characters on first show, probably from the maximum length, and the default maximum is huge. So the limit stays, and `ShowStoredTerm` raises it to the length of the stored text only when that text is longer. A description within the limit leaves the box as it is today.

Setting the description moves into `ShowStoredTerm`, which serves both the first load and the reload after a conflict. The constructor then only disables the box, and its using-declaration for `Q` moves along with the only call that needs it. `Q` still trims trailing blanks, so field padding does not count towards the length.

A new entry behaves as before: its description is read from the box under the same limits. `comm_->Update()` now runs only where the commission is read, still before `Value()` is fetched. The options under the instalments are read for invoice terms just as they are now, including when they are greyed out, because whether a single instalment may keep them is a separate rule.

A test should open a counter-sale method with a 26-character description in mode "M", check that `CPAGAMENTO()` shows it whole, change the commission, save, and find the stored description intact. A second test should change the description and a conflicting field through another table object, save once, check that the box shows the new description, then save again and find it still stored. A third should confirm that a new counter-sale method still accepts at most 15 characters.

@@ -26,7 +26,6 @@
 
 PAGAMENTIFORM::PAGAMENTIFORM(QWidget* owner, PAGAMEN& table, const std::string& mode, const std::string& kind)
     : ui::DetailDialog("Dettaglio Pagamento", owner), table_(table) {
-  using pagamenti_gui_internal::Q;
   SetHelpTopic("Pagamenti");
   form_.mode = mode;
   form_.kind = kind;
@@ -35,6 +34,8 @@
 
   description_ = new QLineEdit(this);
   description_->setObjectName("CPAGAMENTO");
+  // The limit for typing a new description; ShowStoredTerm raises it for a
+  // stored one that is longer.
   description_->setMaxLength(kind == "F" ? 50 : 15);
   QFont bold = description_->font();
   bold.setBold(true);
@@ -136,7 +137,6 @@
   // Loading by mode.
   LoadPaymentTerm(form_, table_);
   if (mode == "M") {
-    description_->setText(Q(form_.pagamento));
     description_->setEnabled(false);
     ShowStoredTerm();
   } else {
@@ -149,6 +149,12 @@
 }
 
 void PAGAMENTIFORM::ShowStoredTerm() {
+  using pagamenti_gui_internal::Q;
+  // A stored description shows whole, even one longer than may be typed.
+  const QString description = Q(form_.pagamento);
+  const int length = static_cast<int>(description.size());
+  if (length > description_->maxLength()) description_->setMaxLength(length);
+  description_->setText(description);
   riba_->setChecked(form_.riba);
   fm_->setChecked(form_.fm);
   for (size_t i = 0; i < s_.size(); ++i) s_[i]->setText(QString::fromStdString(rt::RTrim(form_.s[i])));
@@ -188,16 +194,22 @@
 }
 
 bool PAGAMENTIFORM::Save() {
-  comm_->Update();
-  form_.pagamento = description_->text().toStdString();
-  form_.riba = riba_->isChecked();
-  form_.fm = fm_->isChecked();
-  for (size_t i = 0; i < s_.size(); ++i) form_.s[i] = s_[i]->text().toStdString();
-  const auto* comm = std::get_if<double>(&comm_->Value());
-  form_.comm = comm != nullptr ? *comm : 0;
-  form_.spensca = spensca_->isChecked();
-  form_.iva1sca = iva1sca_->isChecked();
-  form_.bankLine = bank_->currentIndex();
+  // Only the boxes that the mode and the kind open to the user are read back:
+  // the form keeps what it loaded for the others, so that a box which cannot
+  // be edited never counts as a change of the stored term.
+  if (form_.mode != "M") form_.pagamento = description_->text().toStdString();
+  if (form_.kind == "F") {
+    form_.riba = riba_->isChecked();
+    form_.fm = fm_->isChecked();
+    for (size_t i = 0; i < s_.size(); ++i) form_.s[i] = s_[i]->text().toStdString();
+    form_.spensca = spensca_->isChecked();
+    form_.iva1sca = iva1sca_->isChecked();
+    form_.bankLine = bank_->currentIndex();
+  } else {
+    comm_->Update();
+    const auto* comm = std::get_if<double>(&comm_->Value());
+    form_.comm = comm != nullptr ? *comm : 0;
+  }
   if (const auto refusal = CheckPaymentTerm(form_)) return Refuse(*refusal);
   const TermSave saved = SavePaymentTerm(table_, form_);
   if (saved == TermSave::kChangedElsewhere) {
